In the sky window, the plot and the direction table show the same satellites, but nothing connects them. A student who sees a satellite in the plot has to search the table for its number, and rows shift as satellites rise and set. Let a left click on a satellite in the plot, or a click or Enter on its row, pick it. Ring it in the plot and colour its row until another choice is made or a lesson is restored. The row colour replaces the selection of single cells. Resting the pointer on a plotted satellite should show its number, state, azimuth and elevation.

refresh() takes one SkySnapshot from the lesson and uses it for both views. It hands the snapshot to views::drawSkyPlot, and it fills StringGridRichtungen from the same satellites, one row for each. So the two views always agree, but the only thing joining them for the reader is the satellite number. Nothing in the drawing or in the row loop singles out one satellite.

Time makes this worse. Row r + 1 shows sky.satellites[r], and the snapshot is ordered by satellite number. Suppose satellites 3, 7 and 12 are up, so satellite 7 stands in row 2. When satellite 5 rises, satellite 7 moves to row 3. A reader who keeps an eye on row 2 is then reading satellite 5, and only the number in the first column says so.

What I want is one picked satellite, identified by its number and never by its row or its index in the snapshot. With satellite 7 picked, the colour is on row 2 before satellite 5 rises and on row 3 after it, because each refresh compares the numbers again. The ring follows in the same way, since it is computed from the satellite's current direction.

The number needs a place to live between redraws. This job belongs to the implementation alone, and the class declaration should not have to grow for it, so I keep the number as a dynamic property of the window. An unset property converts to 0, and satellites are numbered from 1, so 0 serves as "none" without any initialisation.

The table's own selection would be the obvious alternative, but it belongs to cells and not to satellites. After a shift it would stay on the old row and point at the wrong satellite. Beside a coloured row it would also be a second, contradicting highlight. I therefore set the direction table to NoSelection and let the row colour be the only mark. The current cell still exists in that mode, so the keyboard should still be able to move through the table.

For the plot I need the reverse of drawing, from a point to a satellite. views::skyPlotLayout and views::skyPlotPoint already say where a direction lands, so the hit test reuses them and the geometry is not written a second time. The nearest satellite within 11 pixels wins, which is the mark's radius of 7 plus 4 to make aiming easier. For a satellite at (200, 150), a click at (207, 156) has a squared distance of 85 against the limit of 121, so it picks. A click at (209, 158) gives 145 and counts as empty sky. Today both clicks have no effect on the table or the plot.

ImageControl has no signal for the mouse, so a small event filter on the plot listens for movement, left clicks and tool tip events. It needs no signals of its own, so it can stay local to this file. It never consumes mouse events, and it ignores the other buttons, so the context menu that saves the picture keeps working. It consumes a tool tip event only when a satellite is hit. Anywhere else the plot's usual tool tip appears.

Picking is not a toggle. The table reports both cellClicked and cellActivated, and on desktops where a single click activates an item, both arrive for the same click. A toggle would pick the satellite and drop it again at once. With plain assignment the second signal repeats the first harmlessly, and Enter works for keyboard users. A click on empty sky, on an emptied row or on the heading yields 0, which clears the pick.

A picked row may lie outside the visible part of the table, because the grid is made for 11 shown rows and holds more. So a pick scrolls its row into view. That happens once, at the moment of picking, and not in refresh(), which follows every tick of the satellites and would otherwise keep pulling the table away from wherever the reader has scrolled.

The ring is drawn after drawSkyPlot on the same canvas, so it lies on top and also appears in a saved picture. That seems right for a worksheet, which should show what the window shows. The canvas keeps its pen and brush between calls, and I should not rely on drawSkyPlot setting every attribute again. A clear brush left behind could spoil its next background fill, for example. The ring code therefore restores the pen colour, width, style and brush style it found.

A picked satellite that sets gets no ring and no row, because neither search finds its number in the snapshot. The pick itself stays, so the satellite is marked again when it rises, which suits a lesson where time runs fast. Without a true position the snapshot is empty, and no row or point can match. A restored lesson is a different matter: the satellite chosen before says nothing about it, so restored() clears the pick together with the state of the last fix.

The state words for the table come from an array that is indexed by the numeric value of SkyMark, with a comment warning about the order. The tool tip needs the same words, so I move them into a function with a switch over the enumerators. The table then gets the same words for the same marks, and the dependence on the order disappears. The tool tip is made only of words this window already translates: the three states and, as the table probably has them in its headings, Satellit, Azimut and Elevation. No new text has to be added to the translations.

The pointer test asks the lesson for the current sky on each movement instead of keeping a copy of the last snapshot. That costs one pass over at most 24 satellites, and it avoids a second stored state that could go stale. The plot may lag behind by one deferred redraw, but in that time a satellite hardly moves compared with the 11 pixels of tolerance. The hand cursor over a satellite shows that it can be clicked, so the legend can keep its wording.

A test should click at the point skyPlotPoint gives for a satellite, call refresh() and check that only its row has a background. It should then advance the satellites until the row shifts and check that the colour follows the number. Further cases are a click on empty sky, a click on an empty row, a picked satellite that sets and rises again, and a restore, after which no row is coloured. A window in which nothing has been picked must draw the same picture as today, and this holds because the ring code touches the canvas only after a match.

@@ -2,14 +2,25 @@
  * Keeps the sky window up to date: a polar plot of the satellites drawn on an ImageControl canvas,
  * a table of their directions, a DOP table and a hint text. Lesson callbacks record the state of
  * the last fix (used_, hasFix_, fixFound_, fixDop_) and then request a deferred redraw. refresh()
- * alone draws, from the lesson's current sky and that state. Column 1 of the DOP table shows the
- * four satellites of the last successful fix, column 2 all received ones. The fix state is dropped
- * on restore and when the receiver moves outside a travel.
+ * alone draws, from the lesson's current sky, that state and the picked satellite. Column 1 of the
+ * DOP table shows the four satellites of the last successful fix, column 2 all received ones. The
+ * fix state is dropped on restore and when the receiver moves outside a travel.
+ * A click on a satellite in the plot or on its row in the direction table picks it: the plot rings
+ * it and the table colours its row. The pick is kept by satellite number, as rows shift when
+ * satellites rise and set, and is dropped on restore.
  */
 #include "ui/SkyWindow.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QEvent>
+#include <QHelpEvent>
+#include <QMouseEvent>
+#include <QToolTip>
 #include <array>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "platform/extended.h"
 #include "ui/DeferredRedraw.h"
@@ -26,6 +37,13 @@
 constexpr int kPlotSize = 460;
 // The direction table always has this many data rows; rows beyond sky.count are emptied.
 constexpr int kDirectionRows = 24;
+// The window's dynamic property with the number of the picked satellite; 0 or unset for none.
+const char* const kPickedProperty = "pickedSatellite";
+// How far from a satellite's centre the pointer still hits it, in pixels.
+constexpr int kHitRadius = views::markRadius + 4;
+// The ring round the picked satellite.
+constexpr int kPickRadius = views::markRadius + 5;
+constexpr platform::Color kPickColor = platform::rgb(230, 120, 0);
 
 // Order matches the values[] array in showDop(), row r + 1 showing kDopNames[r].
 const char* const kDopNames[] = {"GDOP", "PDOP", "HDOP", "VDOP", "TDOP"};
@@ -33,6 +51,116 @@
 QString degrees(long double radians) {
   return formatNumber(radians * 180 / extendedPi, 1, 6) + "°";
 }
+
+QString markText(SkyMark mark) {
+  switch (mark) {
+    case SkyMark::used: return SkyWindow::tr("verwendet");
+    case SkyMark::received: return SkyWindow::tr("empfangen");
+    case SkyMark::defective: return SkyWindow::tr("defekt");
+  }
+  return {};
+}
+
+// The tool tip of a satellite in the plot: what its row in the direction table says.
+QString describe(const SkySatellite& s) {
+  return QStringLiteral("%1 %2 (%3)\n%4: %5\n%6: %7")
+      .arg(SkyWindow::tr("Satellit"), QString::number(s.number), markText(s.mark),
+           SkyWindow::tr("Azimut"), degrees(s.direction.azimuth), SkyWindow::tr("Elevation"),
+           degrees(s.direction.elevation));
+}
+
+// The satellite drawn nearest to `point` of the plot, if one lies within kHitRadius.
+std::optional<SkySatellite> satelliteAt(const SkySnapshot& sky, QPoint point) {
+  const views::SkyPlotLayout layout = views::skyPlotLayout(kPlotSize, kPlotSize);
+  std::optional<SkySatellite> nearest;
+  int best = kHitRadius * kHitRadius;
+  for (int i = 0; i < sky.count; ++i) {
+    const platform::Point p = views::skyPlotPoint(layout, sky.satellites[i].direction);
+    const int dx = p.x - point.x();
+    const int dy = p.y - point.y();
+    if (dx * dx + dy * dy > best) continue;
+    best = dx * dx + dy * dy;
+    nearest = sky.satellites[i];
+  }
+  return nearest;
+}
+
+// Rings the picked satellite; draws nothing while it is not in the sky. The canvas keeps its pen
+// and brush between calls, so they are put back for the next plot.
+void drawPick(platform::Canvas& canvas, const SkySnapshot& sky, int picked) {
+  const views::SkyPlotLayout layout = views::skyPlotLayout(canvas.width(), canvas.height());
+  for (int i = 0; i < sky.count; ++i) {
+    if (sky.satellites[i].number != picked) continue;
+    const platform::Point p = views::skyPlotPoint(layout, sky.satellites[i].direction);
+    const platform::Color penColor = canvas.penColor();
+    const int penWidth = canvas.penWidth();
+    const platform::PenStyle penStyle = canvas.penStyle();
+    const platform::BrushStyle brushStyle = canvas.brushStyle();
+    canvas.setPenColor(kPickColor);
+    canvas.setPenWidth(2);
+    canvas.setPenStyle(platform::PenStyle::Solid);
+    canvas.setBrushStyle(platform::BrushStyle::Clear);
+    canvas.ellipse(p.x - kPickRadius, p.y - kPickRadius, p.x + kPickRadius + 1,
+                   p.y + kPickRadius + 1);
+    canvas.setPenColor(penColor);
+    canvas.setPenWidth(penWidth);
+    canvas.setPenStyle(penStyle);
+    canvas.setBrushStyle(brushStyle);
+  }
+}
+
+// Colours a row as the picked one, or takes the colour off again.
+void markRow(StringGrid* grid, int row, bool picked) {
+  for (int c = 0; c < grid->columnCount(); ++c) {
+    QTableWidgetItem* item = grid->item(row, c);
+    if (!item) continue;
+    item->setBackground(picked ? QBrush(QColor(255, 222, 173)) : QBrush());
+    item->setForeground(picked ? QBrush(QColor(0, 0, 0)) : QBrush());
+  }
+}
+
+// Follows the pointer over the plot: a hand and a tool tip on a satellite, a left click picks it,
+// a left click beside the satellites picks none (0). Mouse events go on to the plot.
+class PlotPointer : public QObject {
+ public:
+  PlotPointer(QWidget* plot, std::function<std::optional<SkySatellite>(QPoint)> at,
+              std::function<void(int)> pick)
+      : QObject(plot), plot_(plot), at_(std::move(at)), pick_(std::move(pick)) {
+    plot->setMouseTracking(true);
+    plot->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseMove) {
+      if (at_(static_cast<QMouseEvent*>(event)->position().toPoint()))
+        plot_->setCursor(Qt::PointingHandCursor);
+      else
+        plot_->unsetCursor();
+    } else if (event->type() == QEvent::MouseButtonPress) {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() == Qt::LeftButton) {
+        const auto hit = at_(mouse->position().toPoint());
+        pick_(hit ? hit->number : 0);
+      }
+    } else if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      if (const auto hit = at_(help->pos())) {
+        // The tip goes when the pointer leaves the satellite's surroundings.
+        const QRect near = QRect(help->pos(), QSize(1, 1))
+                               .adjusted(-kHitRadius, -kHitRadius, kHitRadius, kHitRadius);
+        QToolTip::showText(help->globalPos(), describe(*hit), plot_, near);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* plot_;
+  std::function<std::optional<SkySatellite>(QPoint)> at_;
+  std::function<void(int)> pick_;
+};
 
 }  // namespace
 
@@ -65,6 +193,8 @@
   LabelRichtungen = makeLabelAt(this, "LabelRichtungen", {}, right, 8);
   StringGridRichtungen = StringGrid::make(this, "StringGridRichtungen", 4, kDirectionRows + 1, 0, 1,
                                           {80, 100, 100, 150}, false, {right, 30}, 11, 16);
+  // The picked satellite's row is coloured instead: a selected cell would not move with it.
+  StringGridRichtungen->setSelectionMode(QAbstractItemView::NoSelection);
 
   const int dopTop = StringGridRichtungen->geometry().bottom() + 14;
   LabelDOP = makeLabelAt(this, "LabelDOP", {}, right, dopTop);
@@ -84,6 +214,21 @@
   // Cheap enough to follow every tick of the satellites.
   redraw_ = new DeferredRedraw(this, 0, [this] { refresh(); });
   lesson_.addObserver(this);
+  const auto pick = [this](int number) {
+    setProperty(kPickedProperty, number);
+    // Scrolled here only: refresh() follows every tick and must leave the reader's scrolling alone.
+    for (int r = 1; r <= kDirectionRows; ++r)
+      if (number != 0 && StringGridRichtungen->cell(0, r) == QString::number(number))
+        StringGridRichtungen->scrollToItem(StringGridRichtungen->item(r, 0));
+    redraw_->request();
+  };
+  new PlotPointer(
+      ImageHimmel, [this](QPoint at) { return satelliteAt(lesson_.observeSky(used_), at); }, pick);
+  // The heading and the emptied rows hold no number and read as 0. Some desktops send both signals
+  // for one click, so picking a satellite twice must not drop it.
+  const auto pickRow = [this, pick](int row) { pick(StringGridRichtungen->cell(0, row).toInt()); };
+  connect(StringGridRichtungen, &QTableWidget::cellClicked, this, pickRow);
+  connect(StringGridRichtungen, &QTableWidget::cellActivated, this, pickRow);
   // Pictures for worksheets from the context menu, the help page on F1.
   addSavePictureAction(
       ImageHimmel, [this] { return pictureOf(ImageHimmel); },
@@ -162,6 +307,8 @@
 }
 
 void SkyWindow::restored() {
+  // The satellite picked in the lesson before says nothing about this one.
+  setProperty(kPickedProperty, 0);
   forgetFix();
   redraw_->request();
 }
@@ -176,20 +323,22 @@
 void SkyWindow::refresh() {
   const bool hasReceiver = lesson_.hasTruePosition();
   const SkySnapshot sky = lesson_.observeSky(used_);
-  views::drawSkyPlot(ImageHimmel->canvas(), sky, hasReceiver, coreTranslation());
-
-  // Indexed by the numeric value of s.mark, so these texts must follow SkyMark's order.
-  const QString marks[] = {tr("verwendet"), tr("empfangen"), tr("defekt")};
+  const int picked = property(kPickedProperty).toInt();
+  platform::Canvas& canvas = ImageHimmel->canvas();
+  views::drawSkyPlot(canvas, sky, hasReceiver, coreTranslation());
+  drawPick(canvas, sky, picked);
+
   for (int r = 0; r < kDirectionRows; ++r) {
     if (r < sky.count) {
       const SkySatellite& s = sky.satellites[r];
       StringGridRichtungen->setCell(0, r + 1, QString::number(s.number));
       StringGridRichtungen->setCell(1, r + 1, degrees(s.direction.azimuth));
       StringGridRichtungen->setCell(2, r + 1, degrees(s.direction.elevation));
-      StringGridRichtungen->setCell(3, r + 1, marks[static_cast<int>(s.mark)]);
+      StringGridRichtungen->setCell(3, r + 1, markText(s.mark));
     } else {
       for (int c = 0; c < 4; ++c) StringGridRichtungen->setCell(c, r + 1, QString());
     }
+    markRow(StringGridRichtungen, r + 1, r < sky.count && sky.satellites[r].number == picked);
   }
 
   // Received: above the horizon and not defective.
